In the closeout tests, the random-pair check that an unchanged driver gets exactly zero asks the program's own `changed` flag which drivers are unchanged. If that flag is wrongly set, the check is silently skipped, and an amount credited to an untouched driver can go unnoticed. The tests should work out from the two sets of input positions which drivers differ. They should hold the flags on the driver lines and input rows to that answer, including for swapped sides and for a single input moved by one step. Otherwise a wrong flag hides the very error it should expose.

The random-pair test has a condition that reads `changed` from the `DriverLine` that `closeoutTexts` returns, and only when that flag is false does it require `numbers.drivers[d]` to equal 0.0. The comment above it states the intended rule: a driver whose inputs did not change has nothing to explain. The code asks something slightly different, namely whether the program says that the driver did not change. The flag is itself an output of the code under test, so the check depends on something that it ought to verify.

The two ways the flag can be wrong are not equally visible. If it is false for a driver whose inputs differ, the zero check runs on an amount that is normally not zero, so the test fails, although with a message about the amount and not about the flag. If it is true for a driver whose inputs are equal, the body of the `if` never runs and nothing is reported. In the extreme case, a flag that is always true disables the zero check for all pairs.

Take a pair in which the yardage is the same on both sides, and suppose the split wrongly moves 0.40 from the selling price to the yardage while the yardage flag is also true. The 0.40 only moves between drivers, so it leaves their sum alone, and if the swapped split makes the same mistake with the opposite sign, the `EXPECT_NEAR` on `swapped.drivers[d]` passes too. Under the present lines `!changed` is false, so the comparison with 0.0 is skipped and the pair passes. Under the new lines the positions show that the yardage is equal, so the flag comparison fails with true against false, and the amount comparison fails with 0.40 against 0.0.

The test already has everything it needs to decide this for itself. `kDrivers` lists the inputs of each driver, and `BudgetInputs` can be indexed by `InputId`. A small helper, `inputsDiffer`, looks through a driver's group and reports whether any position differs. It has to stop at `count`, because the `inputs` array always has six entries and the unused ones are value-initialized to the enum's first value, `rationCharge`. A loop over the whole array would treat a ration charge change as a change in nearly every driver.

I considered keeping the condition as it is and adding only a comparison of the flag with the positions beside it. That would report a wrong flag, but the amount check would still be skipped in exactly that case, and the failure would say less than it could. Making the positions the condition keeps the two questions apart: whether the amount is right and whether the flag is right. I also considered deriving the answer from the amounts, but a changed driver can in principle have an amount of zero, so the amount is not a safe substitute for the inputs.

The flag comparison goes into a second helper, `expectMarksMatchPositions`, because several tests need it. It covers the nine driver lines and also the input rows, which carry a `changed` flag of their own. In the test on the feeders' words, the flag is asserted for only two input rows, `inputs[3]` as changed and `inputs[0]` as unchanged, so a wrong flag on another row passes there. The helper asserts the sizes of both vectors before it indexes them, so an empty vector gives a readable failure instead of an out-of-range access.

In the random test the helper runs once per pair, before the loop over the drivers. Today `closeoutTexts` is called again for each driver of the pair, only to read one flag, and that repetition goes away. A `SCOPED_TRACE` with the pair number keeps failures inside the helper traceable. I also require exact zero from the swapped split for untouched drivers, since their inputs are equal whichever side is called the budget. The tolerance comparison stays as it is for all drivers.

Random pairs are a poor way to reach the smallest possible change, so I want a separate test that raises one input of the default case by a single position, for each of the seventeen inputs in turn. If the yardage position goes from p to p + 1, only `Driver::yardage` may be marked, and the other eight amounts must be exactly 0.0. This test finds the owning driver with `driverOf`, so the program's own lookup is compared with the groups in `kDrivers` as well.

The test on swapped texts compares amounts, words and result columns, but its lines around the total say nothing about the flags. Whether a driver differs does not depend on which side is the budget, so I check the flags there in both directions, passing the two sides in the same order as the texts were built with.

The expectations rest on what the closeout header promises: a driver is changed when some input of it differs, and a row is changed when budget and actual differ. Each position of an input has its own shown value, so comparing positions is equivalent for the input rows. For the per-head charges the rule means that two changes which cancel still count as a change, and `inputsDiffer` treats them that way.

@@ -27,6 +27,29 @@
 // is read here; the text rows below rely on the same order.
 double driver(const Closeout& numbers, Driver which) {
     return numbers.drivers[static_cast<std::size_t>(which)];
+}
+
+// Whether some input of the driver differs between the sides, read from the positions themselves
+// and not from the `changed` flag, which is one of the things under test.
+bool inputsDiffer(const DriverDef& def, const BudgetInputs& budget, const BudgetInputs& actual) {
+    // Only the first `count` entries are the group; the unused ones hold the enum's first value.
+    return std::any_of(def.inputs.begin(), def.inputs.begin() + def.count,
+                       [&](InputId id) { return budget[id] != actual[id]; });
+}
+
+// Holds `changed` of every driver line and every input row to the positions.
+void expectMarksMatchPositions(const CloseoutTexts& texts, const BudgetInputs& budget,
+                               const BudgetInputs& actual) {
+    ASSERT_EQ(texts.drivers.size(), kDrivers.size());
+    for (std::size_t d = 0; d < kDrivers.size(); ++d) {
+        EXPECT_EQ(texts.drivers[d].changed, inputsDiffer(kDrivers[d], budget, actual))
+            << kDrivers[d].caption;
+    }
+    ASSERT_EQ(texts.inputs.size(), budget.positions.size());
+    for (std::size_t i = 0; i < budget.positions.size(); ++i) {
+        EXPECT_EQ(texts.inputs[i].changed, budget.positions[i] != actual.positions[i])
+            << inputTable()[i].id;
+    }
 }
 
 // The default case sold $2.15 a CWT lower with a death loss of 1.5 % instead of 0.5 %.
@@ -127,6 +150,7 @@
     EXPECT_EQ(texts.inputs[3].difference, "+30");
     EXPECT_TRUE(texts.inputs[3].changed);
     EXPECT_FALSE(texts.inputs[0].changed);
+    expectMarksMatchPositions(texts, budget, actual);
 }
 
 BudgetInputs randomCase(std::mt19937& random) {
@@ -183,11 +207,39 @@
         // Negation is exact here as well: in floating point a - b and b - a differ only in sign.
         // The single drivers get the tolerance, since they are sums that may round differently.
         EXPECT_EQ(swapped.difference, -numbers.difference) << "pair " << pair;
+        {
+            SCOPED_TRACE("pair " + std::to_string(pair));
+            expectMarksMatchPositions(closeoutTexts(numbers, budget, actual, usEnglish()), budget,
+                                      actual);
+        }
         for (std::size_t d = 0; d < kDriverCount; ++d) {
             EXPECT_NEAR(swapped.drivers[d], -numbers.drivers[d], limit) << "pair " << pair;
-            // A driver whose inputs did not change has nothing to explain.
-            if (!closeoutTexts(numbers, budget, actual, usEnglish()).drivers[d].changed) {
+            // A driver whose inputs did not change has nothing to explain. The positions decide
+            // that, so a flag wrongly set cannot skip the check.
+            if (!inputsDiffer(kDrivers[d], budget, actual)) {
                 EXPECT_EQ(numbers.drivers[d], 0.0) << "pair " << pair << " driver " << d;
+                EXPECT_EQ(swapped.drivers[d], 0.0) << "pair " << pair << " driver " << d;
+            }
+        }
+    }
+}
+
+// One position of one input is the smallest change there is: it marks the driver that holds the
+// input, and no other driver takes a share of the amount.
+TEST(Closeout, OneStepOfOneInputMarksItsOwnDriverAlone) {
+    const BudgetInputs budget = defaultCase().inputs;
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        SCOPED_TRACE(std::string(inputTable()[i].id));
+        BudgetInputs actual = budget;
+        ++actual.positions[i];
+        const Closeout numbers = closeout(budget, actual);
+        ASSERT_FALSE(numbers.refusal);
+        expectMarksMatchPositions(closeoutTexts(numbers, budget, actual, usEnglish()), budget,
+                                  actual);
+        const Driver own = driverOf(static_cast<InputId>(i));
+        for (const DriverDef& def : kDrivers) {
+            if (def.driver != own) {
+                EXPECT_EQ(driver(numbers, def.driver), 0.0) << def.caption;
             }
         }
     }
@@ -205,6 +257,9 @@
     EXPECT_EQ(back.drivers[2].words,
               "Selling price: $2.15 a CWT higher than budgeted gained $23.84 a head");
     EXPECT_EQ(back.total.amount, "$32.12");
+    // Which drivers and inputs differ does not depend on the side that is called the budget.
+    expectMarksMatchPositions(forward, budget, actual);
+    expectMarksMatchPositions(back, actual, budget);
     for (std::size_t r = 0; r < forward.results.size(); ++r) {
         EXPECT_EQ(forward.results[r].budget, back.results[r].actual);
         EXPECT_EQ(forward.results[r].actual, back.results[r].budget);
